The long-line tests say that any part of a text copies as the same part, but they check little of that. Only one range per text is compared: it stops five characters short of the end, and texts of ten characters or fewer are skipped. A range that begins or ends just after an added break is not tried, and both widgets are checked only with everything selected. Please cover whole texts, short texts, both sides of added breaks, partial copies from both widgets, a copy across a typed break, and texts with two lines at or over the limit. A stray or lost break in a copied selection should fail a test.

The copy check in readBackAsGiven opens with the comment that any part of the text copies as the same part. What follows is much narrower. It takes one range, from whole.size() / 3 to whole.size() - 5, finds the two document positions, and compares LongLines::text with whole.mid for that range. The plainText comparison at the top of the test is thorough, but the selection path gets a single sample per row.

The row named "CR LF and other breaks" shows the cost. Its text is 2 * max letters, with max being 4096, and then a tail that Qt reads as eight characters: a newline, a, a newline, b, a newline, c, a space and d. So whole is 8200 characters long, and the compared range runs from 2733 to 8195. The last five characters, from b to d, are left out, and they hold the line separator and the no-break space. The row exists for those characters, yet no copy of them is checked.

The size condition is the second gap. The block runs only when whole.size() > 10, because size - 5 would otherwise be negative or fall before the start of the range. A text such as "ab\ncd" has five characters, so its copy is not compared at all. An ordinary short note is the commonest thing to copy, so leaving it out makes little sense.

The third gap matters most for this feature. At an added break, one offset of the text corresponds to two document positions: the end of the paragraph before the break and the start of the paragraph after it. The search for docFrom and docTo accepts the first block for which the offset is at most offset + length, so it always settles on the end of the earlier paragraph. A selection that starts or ends at the start of a continuing paragraph is therefore not exercised. That is where a mistaken extra newline at the edge of a copy is likely to show up.

I could add more hard-coded ranges to the existing loop, but that loop resolves exactly two offsets and always picks the same side. It would need more variables for each range, and the side would still be fixed. I prefer to separate the two questions: where the added breaks fall in the text, and which document position belongs to an offset on a chosen side.

The first question needs one walk over the blocks. A block that continues a line records the current offset, any other block except the first adds one for its real break, and then the block's own length is added. This is the counting rule the present loop uses, so the meaning of an offset does not change.

The second question then becomes simple arithmetic. A real break takes one character in the text and one position in the document, while an added break takes a position only. The document position is therefore the offset plus the number of added breaks before it, plus one more when the offset is exactly at an added break and I want the far side. For a line of 8192 letters x broken at 4096, offset 4096 gives position 4096 on the near side and 4097 on the far side, and offset 5000 gives 5001 on both.

For the ranges I take the start, the third, five before the end, the end, and the first and last added breaks when there are any. Each offset is resolved on both sides, and every ordered pair of positions is compared with whole.mid. The old range is still among them, with the same near-side positions, so no existing check is lost. The "CR LF and other breaks" row now also compares 0 to 8200, which includes the tail, and "ab\ncd" is compared from 0 to 5.

Ordering needs some care. Two cuts may be equal, and five before the end has to be clamped to zero for a very short text. I skip a pair when its start position is greater than its end position. Positions grow with offsets, so a pair that passes this condition never has a negative length. The pair that runs from the near side to the far side of one added break stays in, and it must copy as an empty string, because only the added break is selected.

The rows also need a little more variety. In "long line between short ones" only one line is over the limit, so its first and last added breaks belong to the same line. I want a row with two lines of 2 * max + 1 characters, so that ranges cross a real break with added breaks on both sides of it. A second row puts a line of exactly max characters before a line of max + 1, so a real break follows a full paragraph directly.

The typed-break test checks the whole text after Return, but not a selection there. The break is typed ten characters into the second paragraph, so an added break lies before it and another after it. Copying from the near side of the first added break to the far side of the last one must keep the typed newline and drop the added ones. I assert first that the typed break really lies between them, so the comparison cannot quietly lose its point.

The widgets deserve the same treatment. The paste test calls selectAll() and copy() on both BodyInput and RecordView, and each class has its own createMimeDataFromSelection, so a correct LongLines::text does not prove that a partial selection is passed to it properly. I select from just before the first added break to just after the last one, where a leftover break would appear at the very beginning or end of the clipboard text. In BodyInput this comes before the undo that the test already performs, and copying does not change the document, so the undo check should keep its meaning.

These expectations rest on what LongLines.h promises: text() gives the text between two positions in the same way as plainText(), without the added breaks. I therefore expect the line separator and the no-break space to come back from text() as they do from toPlainText(), which is what whole holds. The implementation of text() probably does this for both functions in one place, but that still has to be checked by running the rows.

The cost stays modest. There are at most six cuts, so twelve positions, and fewer than a hundred comparisons of at most about 100,000 characters per row. Copying every possible range would be quadratic in the text length and would add little, since the interesting places are the two ends and the breaks. The widget tests each gain one more copy.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
+#include <QPair>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,6 +29,44 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+// Where the breaks added for long lines fall, as offsets into the text.
+QList<int> addedBreaks(const QTextDocument *document)
+{
+    QList<int> breaks;
+    int offset = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (LongLines::continuesLine(block))
+            breaks.append(offset);
+        else if (block != document->begin())
+            ++offset; // a real break is one character of the text
+        offset += block.length() - 1;
+    }
+    return breaks;
+}
+
+// At an added break one offset has two document positions: before the break and after it.
+enum class Side { Before, After };
+
+// The document position of an offset into the text: positions count the added breaks too.
+int positionOf(int at, const QList<int> &breaks, Side side)
+{
+    int position = at;
+    for (const int offset : breaks) {
+        if (offset < at || (offset == at && side == Side::After))
+            ++position;
+    }
+    return position;
+}
+
+// A selection from just before the first added break to just after the last one.
+QTextCursor acrossBreaks(QTextDocument *document, const QList<int> &breaks)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(breaks.first(), breaks, Side::Before));
+    cursor.setPosition(positionOf(breaks.last(), breaks, Side::After), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -55,6 +95,10 @@
     QTest::newRow("100 KB of Chinese") << repeated(QStringLiteral("每天走一万步，"), 100000);
     QTest::newRow("long line between short ones")
         << QStringLiteral("第一行\n") + QString(3 * max, QLatin1Char('y')) + QStringLiteral("\n\n末行\n");
+    QTest::newRow("two long lines")
+        << QString(2 * max + 1, QLatin1Char('x')) + QLatin1Char('\n') + QString(2 * max + 1, QLatin1Char('y'));
+    QTest::newRow("long line after one at the limit")
+        << QString(max, QLatin1Char('x')) + QLatin1Char('\n') + QString(max + 1, QLatin1Char('y'));
     QTest::newRow("emoji across the limit") << QString(max - 1, QLatin1Char('x')) + repeated(QStringLiteral("😀"), 2 * max);
     QTest::newRow("accents across the limit") << QString(max - 1, QLatin1Char('x')) + repeated(QStringLiteral("e\u0301"), 2 * max);
     QTest::newRow("CR LF and other breaks") << QString(2 * max, QLatin1Char('z')) + QStringLiteral("\r\na\u2029b\u2028c\u00a0d");
@@ -76,26 +120,25 @@
             QVERIFY(first.category() != QChar::Mark_NonSpacing);
         }
     }
-    // Any part of it copies as the same part of the text.
+    // Any part of it copies as the same part of the text, from either side of an added break.
     const QString whole = asQtReadsIt(text);
-    if (whole.size() > 10) {
-        const int from = int(whole.size() / 3);
-        const int to = int(whole.size() - 5);
-        // Positions count the added breaks: find them through the document.
-        int offset = 0;
-        int docFrom = -1;
-        int docTo = -1;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block != document.begin() && !LongLines::continuesLine(block))
-                ++offset; // a real break is one character of the text
-            const int length = block.length() - 1;
-            if (docFrom < 0 && from <= offset + length)
-                docFrom = block.position() + (from - offset);
-            if (docTo < 0 && to <= offset + length)
-                docTo = block.position() + (to - offset);
-            offset += length;
+    const int size = int(whole.size());
+    const QList<int> breaks = addedBreaks(&document);
+    QList<int> cuts{0, size / 3, qMax(0, size - 5), size};
+    if (!breaks.isEmpty())
+        cuts << breaks.first() << breaks.last();
+    QList<QPair<int, int>> ends; // offset into the text, position in the document
+    for (const int cut : cuts) {
+        ends.append(qMakePair(cut, positionOf(cut, breaks, Side::Before)));
+        ends.append(qMakePair(cut, positionOf(cut, breaks, Side::After)));
+    }
+    for (const auto &from : ends) {
+        for (const auto &to : ends) {
+            if (from.second > to.second)
+                continue;
+            QCOMPARE(LongLines::text(&document, from.second, to.second),
+                     whole.mid(from.first, to.first - from.first));
         }
-        QCOMPARE(LongLines::text(&document, docFrom, docTo), whole.mid(from, to - from));
     }
 }
 
@@ -114,6 +157,14 @@
     const int at = LongLines::MaxBlockChars + 10;
     QTest::keyClick(&input, Qt::Key_Return);
     QCOMPARE(LongLines::plainText(input.document()), line.left(at) + QLatin1Char('\n') + line.mid(at));
+
+    // A copy across added breaks and the typed one keeps only the typed one.
+    const QString typed = line.left(at) + QLatin1Char('\n') + line.mid(at);
+    const QList<int> breaks = addedBreaks(input.document());
+    QVERIFY(breaks.size() > 1 && breaks.first() < at && at < breaks.last());
+    const QTextCursor part = acrossBreaks(input.document(), breaks);
+    QCOMPARE(LongLines::text(input.document(), part.selectionStart(), part.selectionEnd()),
+             typed.mid(breaks.first(), breaks.last() - breaks.first()));
 
     // Backspace and Delete beside an added break take the character beyond it.
     QTextCursor joint(input.document()->begin().next());
@@ -154,6 +205,13 @@
     input.selectAll();
     input.copy();
     QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    // A part that begins and ends at added breaks copies without them.
+    const QList<int> breaks = addedBreaks(input.document());
+    QVERIFY(breaks.size() > 1);
+    input.setTextCursor(acrossBreaks(input.document(), breaks));
+    input.copy();
+    QCOMPARE(QApplication::clipboard()->text(), expected.mid(breaks.first(), breaks.last() - breaks.first()));
     input.undo();
     QCOMPARE(LongLines::plainText(input.document()), QStringLiteral("前\n后"));
 
@@ -163,6 +221,11 @@
     view.selectAll();
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), pasted);
+    const QList<int> shown = addedBreaks(view.document());
+    QVERIFY(shown.size() > 1);
+    view.setTextCursor(acrossBreaks(view.document(), shown));
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), pasted.mid(shown.first(), shown.last() - shown.first()));
 }
 
 QTEST_MAIN(TestLongLines)
